On small screens, centred windows and the mouse pointer can end up out of reach. A window taller than its screen is centred so that its caption lies above the top edge, and one that nearly fills the screen can slide under the taskbar. When the pointer is sent to a control whose target point is on no screen, the result is left to the platform. Centred windows should stay inside the usable desktop area as far as they fit, with the top left corner always reachable, and an off-screen pointer target should become the nearest usable point. Everything that fits today must stay exactly where it is.

CenterWindow takes the full geometry of the window's screen, takes the window's frame rectangle, and moves the window to half the difference in each direction. Nothing checks whether the result is sensible. When the frame is taller than the screen, the difference is negative, so the window starts above the top edge. The caption is the first thing to disappear, and without it the user has no handle to drag the window back.

The second weakness is in the same computation. It uses geometry(), which includes the taskbar or any panel, so a window that almost fills the screen can reach into an area it cannot really use. For the usual small dialog this makes no difference. The new sub dialog, the splash window and the technical support window all centre themselves through this function, so correcting the placement here covers them together.

PointMouseAt has a related problem. It passes whatever MousePointFor returns straight to QCursor::setPos. That point is the control's centre plus the window's position and fixed allowances, and it takes no account of the screen. If a window is too tall, or has been dragged past the bottom edge, a button near its bottom can have a target that no screen contains. What the pointer then does depends on the platform.

One example shows the placement. Assume a 1280 by 720 screen at the origin with a 40 pixel taskbar at the bottom, so the available height is 680. A frame of 500 by 760 gives x = 390 and y = (720 - 760) / 2 = -20 today, which hides the top 20 pixels. With the new rule the latest start that would fit is 680 - 760 = -80. The smaller of -20 and -80 is -80, and the lower bound then raises it to 0. The window still overflows at the bottom, but its caption is visible.

A frame of 500 by 660 on the same screen is centred at y = 30 today and ends at 690, which is 10 pixels under the taskbar. The latest start that fits is 20, so the new position is y = 20 and the window ends exactly at 680. A frame of 500 by 300 is centred at y = 210, well below its limit of 380, so it does not move at all.

The simpler alternative is to centre in availableGeometry() instead of geometry(). I reject it because it would shift every centred window by half the taskbar's size, including all those that fit today. Centring on the whole screen first and correcting afterwards leaves those windows alone. Resizing an oversized window is the other option, but that touches its layout, which a placement helper has no business changing.

The correction is the same calculation for both axes, and a pointer position is just a rectangle of one pixel by one pixel. I therefore want one small function for a single axis and one that applies it to a rectangle. The order of the bounds matters: the upper limit is applied first and the lower limit last, so a rectangle that is too large keeps its top left corner inside the area. std::clamp would not do here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

For the pointer, the correction must apply only when QGuiApplication::screenAt finds no screen at the target. A window may straddle two monitors, and its button may then legitimately be on the neighbouring one. Restricting the target to the window's own screen would pull the pointer away from a button that is reached today. So a target on any screen is passed on unchanged, with the same screen argument as now.

When no screen contains the target, I use the nearest point in the available area of the window's screen. On a 1280 by 720 screen without a taskbar, a target of (640, 725) is handed to setPos as it stands today. The new result is (640, 719), because the last row is 0 + 720 - 1. If the button straddles the bottom edge around that point, the pointer lands on its visible part. If the button is entirely outside, the pointer at least stops at the closest usable spot.

MousePointFor itself must not change, since the tests compare its result with the pointer position after PointMouseAt. That equality still holds for every target that lies on a screen, and the test windows probably all qualify. Its description in the header names the point that PointMouseAt moves to, and that stays right except in the off-screen case, where the code needs a comment saying what happens instead. The signatures stay as they are, so no caller has to change.

A test should pin down four things. A small window keeps the plain centred position, and a window larger than the screen in both directions starts at the top left corner of the available area. A pointer target on a screen is reached exactly, while one beyond the bottom right corner gives the last pixel of the available area. The taskbar case needs a screen whose available geometry differs from its full geometry, so it probably has to be checked on a real desktop.

@@ -4,9 +4,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "basic/text.h"
@@ -23,6 +27,22 @@
   if (QScreen* screen = window.screen())
     return screen;
   return QGuiApplication::primaryScreen();
+}
+
+// Where a stretch of the given length starts so that it lies within the room that begins at low:
+// at start itself when it fits there, otherwise as near to start as possible. A stretch longer
+// than the room starts at low.
+int FitStart(int start, int length, int low, int room) {
+  const int last = low + room - length;
+  // The lower limit comes last: it wins when the stretch is too long for both.
+  return std::max(low, std::min(start, last));
+}
+
+// The top left corner that brings a rectangle inside the area with the smallest move. A
+// rectangle too large for the area keeps its left and top edges inside.
+QPoint NearestInside(const QRect& area, const QRect& wanted) {
+  return {FitStart(wanted.x(), wanted.width(), area.x(), area.width()),
+          FitStart(wanted.y(), wanted.height(), area.y(), area.height())};
 }
 
 // The widget whose top left corner is a window's inner (0, 0): below the menu bar of the main
@@ -46,10 +66,14 @@
 }  // namespace
 
 void CenterWindow(QWidget& window) {
-  const QRect screen = ScreenOf(window)->geometry();
+  const QScreen& screen = *ScreenOf(window);
+  const QRect whole = screen.geometry();
   const QRect frame = window.frameGeometry();
-  window.move(screen.x() + (screen.width() - frame.width()) / 2,
-              screen.y() + (screen.height() - frame.height()) / 2);
+  const QPoint centred(whole.x() + (whole.width() - frame.width()) / 2,
+                       whole.y() + (whole.height() - frame.height()) / 2);
+  // The centre is that of the whole screen, taskbar included. Only a window that would leave
+  // the available area moves away from it, so that its caption stays within reach.
+  window.move(NearestInside(screen.availableGeometry(), QRect(centred, frame.size())));
 }
 
 void DrawSunkenFrame(QPainter& painter, const QWidget& control) {
@@ -83,8 +107,16 @@
 
 void PointMouseAt(const QWidget& control, const QWidget& window, int captionAllowance,
                   float twipsPerPixel) {
-  QCursor::setPos(ScreenOf(window),
-                  MousePointFor(control, window, captionAllowance, twipsPerPixel));
+  const QPoint target = MousePointFor(control, window, captionAllowance, twipsPerPixel);
+  QScreen* screen = ScreenOf(window);
+  // A window can straddle two screens: a target on either of them is good as it is.
+  if (QGuiApplication::screenAt(target) != nullptr) {
+    QCursor::setPos(screen, target);
+    return;
+  }
+  // The target lies on no screen, as when the window hangs over the bottom edge: the pointer
+  // goes to the nearest pixel of the available area of the window's screen instead.
+  QCursor::setPos(screen, NearestInside(screen->availableGeometry(), QRect(target, QSize(1, 1))));
 }
 
 void SetHelpTag(QWidget& control, std::string_view keyword) {
